The confirmed-mailing tests in VerificaEmailTest say too little about what the operator decides and what is then logged. The voucher, receipt and cash closing cases read the log as one bar-joined text, so a null column blanks the whole value and a duplicate log row can pass unseen. Leaving the window is exercised only by a forced document without a rule. Make those three log checks report column by column and insist on a single row. Check that the mailed voucher PDF is the file on disk. Cover leaving an ordinary voucher unsent, and a forced receipt still asking for confirmation.

These tests follow one story: the window shows, the operator reads it, presses a button, and the mailing either goes out and is logged or does not. The present code tells the two ends of that story weakly. What the operator sees is copied into loose locals inside a lambda, and what is logged is read back as a single concatenated string.

The log check is the clearest weakness. The voucher case selects Status, TC, IdComprobante, Cuenta, Para and Adjunto joined with `'|'` and compares the result with one expected text. In SQL, `||` with a NULL operand gives NULL. If TC were logged as null, the whole expression would be null, and the failure would show no value at all instead of pointing at TC.

The same query has no condition, no ordering and no count. `valor` returns a single value, so with two rows in `v_ma_emailmov` it would probably return the first one. A mailing that logged itself twice with a correct first row would then satisfy the voucher, receipt and cash closing checks, although a duplicate is exactly what a log test should catch.

I want a fixture helper that takes the column names and returns their values as a `QStringList`, so that `ElementsAre` can compare them. It counts the rows first. When the count is not one, it returns a single marker entry carrying the count, in the same spirit as the "(no work folder)" entry that `archivosEnvio` already uses for a missing folder. With one row it reads each column through `IFNULL`, so a null shows as "(null)".

For the voucher, the present query yields `OK|FC  |000100000013A|1002|admin@norte.example|` followed by the attachment path. The helper yields six entries: `OK`, `FC  ` with its two trailing blanks, the id, the account, the recipient and the path. If Adjunto were null, the old value would be null as a whole, while the new list would hold five correct entries and "(null)" in the last place. If two rows existed, the list would be just "(2 log rows)".

The cash closing needs the distinction between null and empty. Today its expected text ends in a bar with nothing after it, and a null Adjunto would make the comparison fail, because the whole text would be null. So the helper must not turn a null into an empty text, since that would loosen the check. With "(null)" as the marker, an empty last entry still means that the column holds an empty text.

I considered keeping the concatenation and wrapping each column in `IFNULL` inside every query, with a separate `cuenta` check beside it. That repeats the same SQL noise in three tests and still leaves a reader to split a long string by eye. I also considered a struct with one member per column, but each case checks a different set of columns, so a list in the order asked fits better.

On the window side, the voucher case and the forced case both declare several strings, fill them in a lambda and then click a button. The new cases need the same reading followed by a click on `cmdExit`. I therefore put the reading in one helper that runs the mailing, notes the fields, the attachment path and the folder's files, presses the given button and returns what it noted. It goes through the existing `verifica`, so the action is still queued before the blocking call.

The order inside that helper matters. The files have to be listed before the button is pressed, because `1002.htm` is in the folder while the window is up and is gone once the mailing ends. The voucher case depends on both lists, so the helper reads everything first and clicks last. The forced case used to join Mensaje and the comment into one string and check that it was empty; checking the two separately is equally strict and says which one is wrong.

The voucher's attachment check can also be sharper. It looks at the name, the type and the leading `%PDF`, so any PDF sent under the name 10021.PDF would pass. The test already holds the attachment's path, and `LeeArchivoCompleto` reads a whole file, so the received content can be compared with the bytes on disk. I keep the signature check, because it still shows that the file is a PDF at all. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole binary.

The first missing case is an operator who declines an ordinary voucher. The present exit case uses type OT, which is forced and has no rule. An FC voucher has a rule and a recipient, so it could actually be sent. With the server running, the new test presses `cmdExit` and expects the recipient and the PDF to have been shown, no message received, no log row, and the PDF and RPT left in the folder. The server is needed because otherwise an unwanted send would have nowhere to arrive and the check on received messages would mean nothing.

The second missing case is a forced receipt. The CB document of account 1001 normally goes out without a window, because its rule needs no confirmation. The header of `FrmEnviar` says that a forced mailing is always confirmed, and only a type without a rule demonstrates that today. The new test takes the same receipt with `ForzarEnvio` set, expects the window to show, leaves through `cmdExit` and expects nothing mailed or logged. I do not assert the subject or the recipients there, because how much of the rule a forced mailing uses is a separate question.

The single-row expectation should hold for the receipt even though it has two recipients. The test receives one message addressed to both, and the log's own interface describes what one send leaves as one row. Trailing blanks in TC are the other detail to watch: I pass the value through `toString` without trimming, so `FC  ` and `CB` remain distinguishable from wrongly padded forms.

Nothing outside the tests has to change. The helpers rest on `cuenta`, `valor`, `verifica` and the window's public controls, and `LeeArchivoCompleto` comes from a header that the tests already include. Every existing expectation keeps its value; the differences are how the log and the window are read, the stricter row count and PDF comparison, and the two added cases.

@@ -138,6 +138,44 @@
         // with a readable reason; an empty list means the folder exists with no files.
         return carpeta.isEmpty() ? QStringList{QStringLiteral("(no work folder)")}
                                  : QDir(carpeta).entryList(QDir::Files, QDir::Name);
+    }
+    // What the operator has in view before deciding.
+    struct Pantalla {
+        QString De, Para, Asunto, Mensaje, Comentario;
+        // The attachment's path, and the work folder's files at that moment.
+        QString Adjunto;
+        QStringList Archivos;
+    };
+    // Runs the mailing, notes what the window shows and then presses `boton`, cmdSend or cmdExit.
+    // When the window never shows the result stays blank and vistaConfirmada false.
+    Pantalla verificaYPulsa(Documento& d, QPushButton* boton)
+    {
+        Pantalla pantalla;
+        verifica(d, [&] {
+            pantalla.De = frm.Campo(QStringLiteral("De"))->text();
+            pantalla.Para = frm.Campo(QStringLiteral("Para"))->text();
+            pantalla.Asunto = frm.Campo(QStringLiteral("Asunto"))->text();
+            pantalla.Mensaje = frm.Campo(QStringLiteral("Mensaje"))->text();
+            pantalla.Comentario = frm.TxtComen->toPlainText();
+            pantalla.Adjunto = frm.txtAttach->text();
+            // Listed before the click, because the HTML export is deleted once the mailing ends.
+            pantalla.Archivos = archivosEnvio();
+            boton->click();
+        });
+        return pantalla;
+    }
+    // The named columns (separated by commas) of the one row in v_ma_emailmov, in the order asked.
+    // A null reads as "(null)", apart from an empty text; no row or several give one marker entry
+    // with their number.
+    QStringList registroEnvio(const QString& columnas)
+    {
+        const long filas = cuenta(QStringLiteral("v_ma_emailmov"));
+        if (filas != 1)
+            return QStringList{QStringLiteral("(%1 log rows)").arg(filas)};
+        QStringList valores;
+        for (const QString& columna : columnas.split(u','))
+            valores << valor(QStringLiteral("SELECT IFNULL(%1, '(null)') FROM v_ma_emailmov").arg(columna)).toString();
+        return valores;
     }
     // In the received tree, part 0 is the body and later parts are attachments, as the tests read
     // them.
@@ -203,34 +241,23 @@
     EXIGE_PARTE_REAL(arrancaServidor(), servidor->motivo().toStdString());
     EXIGE_PARTE_REAL(HayPdftotext(), "poppler-utils (pdftotext) is not installed");
     Documento d{QStringLiteral("1002"), QStringLiteral("FC"), QStringLiteral("000100000013A")};
-    QString asunto, para, de, comentario, adjunto;
-    QStringList enCarpeta;
-    // The folder's files are listed while the window is up, because the HTML export is deleted
-    // once the mailing ends.
-    verifica(d, [&] {
-        asunto = frm.Campo(QStringLiteral("Asunto"))->text();
-        para = frm.Campo(QStringLiteral("Para"))->text();
-        de = frm.Campo(QStringLiteral("De"))->text();
-        comentario = frm.TxtComen->toPlainText();
-        adjunto = frm.txtAttach->text();
-        enCarpeta = archivosEnvio();
-        frm.cmdSend->click();
-    });
+    const Pantalla pantalla = verificaYPulsa(d, frm.cmdSend);
 
     EXPECT_TRUE(vistaConfirmada);
     // Worked example: FC comes back as FC plus two blanks, and the subject is the rule's Asunto,
     // then the padded type, a blank and the id in brackets.
     EXPECT_EQ(d.TC, QStringLiteral("FC  ")) << "the caller's type comes back padded";
-    EXPECT_EQ(asunto, QStringLiteral("Comprobante(FC   000100000013A)"));
-    EXPECT_EQ(para, QStringLiteral("admin@norte.example"));
-    EXPECT_EQ(de, QStringLiteral("envios@example.com"));
-    EXPECT_EQ(comentario, QStringLiteral("Adjuntamos su comprobante."));
+    EXPECT_EQ(pantalla.Asunto, QStringLiteral("Comprobante(FC   000100000013A)"));
+    EXPECT_EQ(pantalla.Para, QStringLiteral("admin@norte.example"));
+    EXPECT_EQ(pantalla.De, QStringLiteral("envios@example.com"));
+    EXPECT_EQ(pantalla.Comentario, QStringLiteral("Adjuntamos su comprobante."));
     // The export is named by the account, and the PDF and saved report by the account followed by
     // 1, so 1002 gives 10021; the list is in name order.
-    EXPECT_THAT(enCarpeta, ElementsAre(QStringLiteral("1002.htm"), QStringLiteral("10021.PDF"),
-                                       QStringLiteral("10021.RPT")));
-    EXPECT_EQ(QFileInfo(adjunto).fileName(), QStringLiteral("10021.PDF"));
-    EXPECT_TRUE(TextoPdf(adjunto).contains(QStringLiteral("0001-00000013"))) << TextoPdf(adjunto).toStdString();
+    EXPECT_THAT(pantalla.Archivos, ElementsAre(QStringLiteral("1002.htm"), QStringLiteral("10021.PDF"),
+                                               QStringLiteral("10021.RPT")));
+    EXPECT_EQ(QFileInfo(pantalla.Adjunto).fileName(), QStringLiteral("10021.PDF"));
+    EXPECT_TRUE(TextoPdf(pantalla.Adjunto).contains(QStringLiteral("0001-00000013")))
+        << TextoPdf(pantalla.Adjunto).toStdString();
     EXPECT_THAT(archivosEnvio(), ElementsAre(QStringLiteral("10021.PDF"), QStringLiteral("10021.RPT")))
         << "the HTML export is deleted at the end";
     // After masking, only owner and user bits may be set on the work folder, with no group or
@@ -244,19 +271,19 @@
     const auto recibidos = servidor->recibidos(1);
     ASSERT_EQ(recibidos.size(), 1u);
     EXPECT_THAT(recibidos[0].destinatarios, ElementsAre(QStringLiteral("admin@norte.example")));
-    EXPECT_EQ(Encabezado(recibidos[0].arbol, QStringLiteral("Subject")), asunto);
+    EXPECT_EQ(Encabezado(recibidos[0].arbol, QStringLiteral("Subject")), pantalla.Asunto);
     // Part 1 is the attachment: the PDF under its file name and type, its bytes starting with the
-    // PDF signature.
+    // PDF signature and equal to those of the file the window named.
     const QJsonObject pdf = Partes(recibidos[0].arbol)[1].toObject();
     EXPECT_EQ(pdf.value(QStringLiteral("nombre")).toString(), QStringLiteral("10021.PDF"));
     EXPECT_EQ(pdf.value(QStringLiteral("tipo")).toString(), QStringLiteral("application/pdf"));
     EXPECT_TRUE(Contenido(pdf).startsWith("%PDF"));
-
-    // The log row, joined with bars: OK, the padded type, the id, the account, the recipient and
-    // the attachment path.
-    EXPECT_EQ(valor(QStringLiteral("SELECT Status || '|' || TC || '|' || IdComprobante || '|' || Cuenta || '|' || "
-                                   "Para || '|' || Adjunto FROM v_ma_emailmov")),
-              QStringLiteral("OK|FC  |000100000013A|1002|admin@norte.example|") + adjunto);
+    EXPECT_TRUE(Contenido(pdf) == LeeArchivoCompleto(pantalla.Adjunto)) << "the mailed PDF is the one on disk";
+
+    // One log row, with the padded type and the attachment's whole path.
+    EXPECT_THAT(registroEnvio(QStringLiteral("Status,TC,IdComprobante,Cuenta,Para,Adjunto")),
+                ElementsAre(QStringLiteral("OK"), QStringLiteral("FC  "), QStringLiteral("000100000013A"),
+                            QStringLiteral("1002"), QStringLiteral("admin@norte.example"), pantalla.Adjunto));
 }
 
 // A receipt whose rule sends without confirmation: no window, no box, the
@@ -284,8 +311,9 @@
     EXPECT_EQ(Encabezado(recibidos[0].arbol, QStringLiteral("Subject")), QStringLiteral("Recibo(CB 000100000101A)"));
     EXPECT_EQ(Partes(recibidos[0].arbol)[1].toObject().value(QStringLiteral("nombre")).toString(),
               QStringLiteral("10011.PDF"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Status || '|' || TC || '|' || Asunto FROM v_ma_emailmov")),
-              QStringLiteral("OK|CB|Recibo(CB 000100000101A)"));
+    // Two recipients, but one message and so one log row.
+    EXPECT_THAT(registroEnvio(QStringLiteral("Status,TC,Asunto")),
+                ElementsAre(QStringLiteral("OK"), QStringLiteral("CB"), QStringLiteral("Recibo(CB 000100000101A)")));
 }
 
 // A cash closing with a blank account is filed under its number: its HTML
@@ -319,10 +347,10 @@
     EXPECT_EQ(Encabezado(recibidos[0].arbol, QStringLiteral("Subject")), QStringLiteral("Cierre de caja(@CJA 12)"));
     // A single part: the body alone.
     EXPECT_EQ(Partes(recibidos[0].arbol).size(), 1) << "no attachment";
-    // Id and account both read 12, and the attachment column is empty.
-    EXPECT_EQ(valor(QStringLiteral("SELECT Status || '|' || TC || '|' || IdComprobante || '|' || Cuenta || '|' || "
-                                   "Adjunto FROM v_ma_emailmov")),
-              QStringLiteral("OK|@CJA|12|12|"));
+    // Id and account both read 12, and the attachment column is empty, not null.
+    EXPECT_THAT(registroEnvio(QStringLiteral("Status,TC,IdComprobante,Cuenta,Adjunto")),
+                ElementsAre(QStringLiteral("OK"), QStringLiteral("@CJA"), QStringLiteral("12"), QStringLiteral("12"),
+                            QStringLiteral("")));
 }
 
 // A "Selectivo" type prints nothing to a printer, but on this road its
@@ -354,27 +382,56 @@
 
     // The same document with PorPantalla and ForzarEnvio set.
     Documento forzado{QStringLiteral("1002"), QStringLiteral("OT"), QStringLiteral("000100000050X"), true, true};
-    QString asunto, de, mensaje;
-    verifica(forzado, [&] {
-        asunto = frm.Campo(QStringLiteral("Asunto"))->text();
-        de = frm.Campo(QStringLiteral("De"))->text();
-        mensaje = frm.Campo(QStringLiteral("Mensaje"))->text() + frm.TxtComen->toPlainText();
-        // Leaves through cmdExit instead of sending.
-        frm.cmdExit->click();
-    });
+    // Leaves through cmdExit instead of sending.
+    const Pantalla pantalla = verificaYPulsa(forzado, frm.cmdExit);
     EXPECT_TRUE(vistaConfirmada);
     // The forced path clears PorPantalla in the caller's struct.
     EXPECT_FALSE(forzado.PorPantalla);
     EXPECT_EQ(forzado.TC, QStringLiteral("OT  "));
     // With no rule the subject has no prefix, only the padded type and the id in brackets.
-    EXPECT_EQ(asunto, QStringLiteral("(OT   000100000050X)"));
-    EXPECT_EQ(de, QStringLiteral("Usuario Demo")) << "the user's e-mail name, as the voucher on view takes it";
-    EXPECT_TRUE(mensaje.isEmpty());
+    EXPECT_EQ(pantalla.Asunto, QStringLiteral("(OT   000100000050X)"));
+    EXPECT_EQ(pantalla.De, QStringLiteral("Usuario Demo"))
+        << "the user's e-mail name, as the voucher on view takes it";
+    EXPECT_TRUE(pantalla.Mensaje.isEmpty());
+    EXPECT_TRUE(pantalla.Comentario.isEmpty());
     EXPECT_GT(cuenta(QStringLiteral("AUX_MV_CPTE")), 0);
     EXPECT_FALSE(frm.isVisible());
     // Leaving the window logs nothing.
     EXPECT_EQ(cuenta(QStringLiteral("v_ma_emailmov")), 0);
     EXPECT_THAT(archivosEnvio(), ElementsAre(QStringLiteral("10021.PDF"), QStringLiteral("10021.RPT")));
+}
+
+// A voucher with a rule and a recipient, ready to go, that the operator
+// leaves: its files are made, but nothing is mailed or logged.
+TEST_F(VerificaEmailTest, LeavingTheWindowOfAReadyVoucherSendsAndLogsNothing)
+{
+    // The server runs, so a message sent by mistake would arrive and be seen.
+    EXIGE_PARTE_REAL(arrancaServidor(), servidor->motivo().toStdString());
+    Documento d{QStringLiteral("1002"), QStringLiteral("FC"), QStringLiteral("000100000013A")};
+    const Pantalla pantalla = verificaYPulsa(d, frm.cmdExit);
+
+    EXPECT_TRUE(vistaConfirmada);
+    EXPECT_EQ(pantalla.Para, QStringLiteral("admin@norte.example"));
+    EXPECT_EQ(QFileInfo(pantalla.Adjunto).fileName(), QStringLiteral("10021.PDF"));
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_TRUE(servidor->recibidos().empty());
+    EXPECT_EQ(cuenta(QStringLiteral("v_ma_emailmov")), 0);
+    EXPECT_THAT(archivosEnvio(), ElementsAre(QStringLiteral("10021.PDF"), QStringLiteral("10021.RPT")));
+}
+
+// The receipt that goes out unasked by its rule is shown for confirmation
+// when the send is forced, and leaving keeps it from going.
+TEST_F(VerificaEmailTest, AForcedReceiptIsConfirmedThoughItsRuleNeedsNoConfirmation)
+{
+    EXIGE_PARTE_REAL(arrancaServidor(), servidor->motivo().toStdString());
+    Documento d{QStringLiteral("1001"), QStringLiteral("CB"), QStringLiteral("000100000101A")};
+    d.ForzarEnvio = true;
+    verificaYPulsa(d, frm.cmdExit);
+
+    EXPECT_TRUE(vistaConfirmada);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_TRUE(servidor->recibidos().empty());
+    EXPECT_EQ(cuenta(QStringLiteral("v_ma_emailmov")), 0);
 }
 
 // On screen both prints are previewed and nothing is mailed: no conversion
